The New Folder test passes on several outcomes it is meant to rule out. For a request in a lost or read-only folder, it trusts the reported result and never looks at the disk, so a stray "Sunset" would go unnoticed. The length rule is tried at 256 bytes, but not at the 255 bytes it allows, nor with a name whose bytes and letters differ in number. Make the test check what each New Folder request leaves on disk and which rows come back, and cover the missing names, so that a wrong result fails.

The New Folder test judges a request mainly by what FolderListing::read() says about itself: made, notice and folder. These are claims, and the worst failure of a function that creates folders is one where the claim and the disk disagree. A refused request that still leaves a folder behind can return an empty made and the right notice, and the comparisons on the result alone are content with that.

The clearest case is the folder that is gone. The comment there says that "Sunset" isn't made in the folder above instead, yet the three expectations that follow check only that made is empty, that the request lands on dir.path(), and that the notice names the lost folder. Nothing looks for "Sunset". The comment promises more than the code verifies, and this promise matters to a user, who would otherwise find a folder in a place they did not choose.

To make that concrete, suppose read() climbs from vanishing to its parent, creates "Sunset" there, and then reports that the folder is gone without filling in made. With the present lines, made is empty, folder equals dir.path() and the notice matches, so the test passes. If I compare the contents of the tree before and after, the second set has "Sunset/" in it and the first does not, so the comparison fails and prints the extra path.

The read-only block has the same weakness in a milder form. Its comment says that making the folder fails while the visit itself works, but only the failure is checked. A result that lands somewhere else, or comes back with a problem and no rows, would satisfy both expectations. The folder is also empty, so even a check on its rows could not tell a working listing from a missing one. I need something inside it before the mode changes to 0555.

I want one way of looking at the disk that serves all of these places. A fixture method fits, because the fixture owns dir. It walks the temporary folder recursively and returns a std::set of paths relative to it. A set gives equality regardless of the order in which the file system hands out entries, and googletest prints both sides on a failure, so the stray path can be read straight from the message.

I considered adding fs::exists() checks for particular names instead. Each such check catches only the mistake I have already thought of: one for dir / "Sunset" misses a request that quietly recreates vanishing and puts "Sunset" inside it. Comparing the whole tree covers both, along with any other side effect that changes a path. The tree is small and made anew for each test, so walking it twice per case should cost very little.

Two details of the walk need care. The fixture's tree probably holds links, including one to a folder and one whose target is missing, so I use symlink_status() and let recursive_directory_iterator keep its default of not following directory links. I also put a "/" at the end of each real folder. Without it, a file replaced by a folder of the same name would give the same path and escape the comparison.

In the table loop, the expected set is taken immediately before each request, and *c.made + "/" goes into it when the case expects a folder. It has to be taken inside the loop, because the cases share one folder and earlier ones leave their folders there. A good name must therefore add exactly one folder, while a refused name must add nothing at any depth. That second half turns the empty made of a refusal into a checked fact.

The table itself also has gaps. Its comment says that what one case makes is there for the next, but asking for "Sunrise" a second time is the direct way to prove it. The expected words follow from the "cherry" row: there is already a folder named "Sunrise" here. For slashes, "a/b" is a weak probe on its own, since creating a single directory at that path fails anyway for want of "a". With "cherry/inside" the parent exists, so only the name rule stands in the way.

The length limit is tested on one side only. The message allows at most 255 bytes, and the present row tries 256. If the comparison were off by one and refused 255 as well, std::string(256, 'x') would still be refused with the same words and the test would pass. Under the new row, std::string(255, 'x') must come back in made with an empty notice, so the same mistake yields an empty made and fails.

The limit also counts bytes, and a name built from 'x' cannot show that, because its letters and bytes are equal in number. I build a name from 128 copies of the two bytes C3 A9, which is 256 bytes but only 128 letters. A check that counted letters would let it through to the file system, whereas the expected answer is the ordinary message about 255 bytes. The dot rule gets a similar neighbour: its message excludes only "." and "..", so "..." has to be a usable name.

The rows returned with the result deserve a check too. A refusal should still show the folder the user is in, so for each case I compare the names in result.entries with a direct call to entries() on the same folder with hidden ones included, and I expect an empty problem. Asking entries() is better than spelling out the list, since the table keeps making folders and their order belongs to the user's language. The order itself is not what this test is about.

For the lost folder I run the request twice, once for vanishing and once for a folder named deeper below it. The second form is where creating missing parents would do the most damage, as it would bring back two levels. Both should land on dir.path(), and each notice should name the path that was asked for. The rows are compared with a plain listing without hidden folders, because these requests pass false.

For the read-only folder, I create "inside" before the chmod and expect exactly that row, the folder itself as the landing place and no problem. The snapshot is taken while PermissionBits is alive, which is safe because mode 0555 permits reading and searching. All the present expectations stay. If one of the new ones ever fails, the fault lies in what New Folder does, and the message should say which request did it and what it left behind.

@@ -4,6 +4,7 @@
 #include "app/App/FolderListing.hpp"
 
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,18 @@
     FolderListing::Result read(const fs::path& wanted, Goal goal, bool hidden = false,
                                std::optional<std::string> make = std::nullopt) const {
         return FolderListing::read({wanted, goal, hidden, std::move(make), dir / "home"});
+    }
+
+    // Everything in the temporary folder at every depth, by its path from there, with a "/" after
+    // each folder. Taken before and after a request, it shows what the request did to the disk,
+    // whatever its result says. Links stand for themselves and aren't followed.
+    std::set<std::string> onDisk() const {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const bool folder = fs::is_directory(entry.symlink_status());
+            paths.insert(entry.path().lexically_relative(dir.path()).string() + (folder ? "/" : ""));
+        }
+        return paths;
     }
 
     test::TempDir dir;
@@ -195,13 +208,22 @@
         std::optional<std::string> made;
         std::string notice;
     };
-    // The cases run in order in one folder, so what one makes is there for the next. The null case
-    // passes its length, 8, because a plain literal would end after "Sun". U+0085 is C2 85 and
-    // U+00C5 is C3 85: they share the byte 85, so the name has to be judged by characters, not by
-    // bytes. The long name has 256 bytes, one over the limit. "dangling" counts as taken although
-    // its target doesn't exist.
+    const std::string kTooLong = "That name is too long: a folder's name can have at most 255 bytes.";
+    // 128 letters of two bytes each (U+00E9 is C3 A9): too many bytes, though not too many letters.
+    std::string accented;
+    for (int index = 0; index < 128; ++index) {
+        accented += "\xc3\xa9";
+    }
+    // The cases run in order in one folder, so what one makes is there for the next: "Sunrise" is
+    // free once and then taken. The null case passes its length, 8, because a plain literal would
+    // end after "Sun". U+0085 is C2 85 and U+00C5 is C3 85: they share the byte 85, so the name has
+    // to be judged by characters, not by bytes. The length is judged by bytes: 255 are allowed, 256
+    // are one over the limit. "cherry/inside" would need only one new folder if it were taken as a
+    // path, so nothing but the rule for names stops it. "dangling" counts as taken although its
+    // target doesn't exist.
     for (const Case& c : std::vector<Case>{
              {"a name", "Sunrise", "Sunrise", ""},
+             {"the same name again", "Sunrise", std::nullopt, "There is already a folder named \"Sunrise\" here."},
              {"a name with spaces and accents", "Été 2026", "Été 2026", ""},
              {"a hidden name", ".drafts", ".drafts", ""},
              {"taken by a folder", "cherry", std::nullopt, "There is already a folder named \"cherry\" here."},
@@ -210,6 +232,8 @@
              {"empty", "", std::nullopt, "Give the new folder a name."},
              {"blank", "   ", std::nullopt, "Give the new folder a name."},
              {"a slash", "a/b", std::nullopt, "A folder's name can't contain \"/\"."},
+             {"a slash after a folder that is there", "cherry/inside", std::nullopt,
+              "A folder's name can't contain \"/\"."},
              {"a line break", "Sun\nrise", std::nullopt, kControl},
              {"a trailing line break", "Sunrise\n", std::nullopt, kControl},
              {"a tab", "Sun\trise", std::nullopt, kControl},
@@ -221,16 +245,29 @@
              {"a letter that is no control (U+00C5)", "Sun\xc3\x85rise", "Sun\xc3\x85rise", ""},
              {"dot", ".", std::nullopt, "\".\" and \"..\" can't be a folder's name."},
              {"dot-dot", "..", std::nullopt, "\".\" and \"..\" can't be a folder's name."},
-             {"too long", std::string(256, 'x'), std::nullopt,
-              "That name is too long: a folder's name can have at most 255 bytes."},
+             {"three dots", "...", "...", ""},
+             {"the longest name", std::string(255, 'x'), std::string(255, 'x'), ""},
+             {"too long", std::string(256, 'x'), std::nullopt, kTooLong},
+             {"too long in bytes, not in letters", accented, std::nullopt, kTooLong},
          }) {
+        // What the disk has to hold afterwards: one folder more for a good name, and just what it
+        // holds now for a refused one.
+        std::set<std::string> expected = onDisk();
+        if (c.made) {
+            expected.insert(*c.made + "/");
+        }
         // Hidden folders are asked for, or ".drafts" would be made but not found in the listing
         // below.
         const auto result = read(dir.path(), Goal::visit, true, c.folder);
+        EXPECT_EQ(onDisk(), expected) << c.name;
         EXPECT_EQ(result.made, c.made) << c.name;
         EXPECT_EQ(result.notice, c.notice) << c.name;
-        // A refused name changes nothing about where the request lands.
+        // A refused name changes nothing about where the request lands, and the rows are shown all
+        // the same.
         EXPECT_EQ(result.folder, dir.path()) << c.name;
+        EXPECT_EQ(result.problem, "") << c.name;
+        std::string problem;
+        EXPECT_EQ(namesOf(result.entries), namesOf(FolderListing::entries(dir.path(), true, problem))) << c.name;
         if (c.made) {
             EXPECT_TRUE(fs::is_directory(dir / *c.made)) << c.name;
             const auto names = namesOf(result.entries);
@@ -248,23 +285,36 @@
     fs::create_directories(dir / "vanishing");
     const fs::path vanishing = dir / "vanishing";
     fs::remove(vanishing);
-    // The notice is about the lost folder, not about the new name, and "Sunset" isn't made in the
-    // folder above instead.
-    const auto gone = read(vanishing, Goal::visit, false, "Sunset");
-    EXPECT_FALSE(gone.made);
-    EXPECT_EQ(gone.folder, dir.path());
-    EXPECT_EQ(gone.notice, "\"" + vanishing.string() + "\" is gone; this is the nearest folder above it.");
+    // The notice is about the lost folder, not about the new name. "Sunset" isn't made in the
+    // folder above instead, and the lost folders aren't made again to hold it.
+    const auto beforeGone = onDisk();
+    std::string problem;
+    const auto above = namesOf(FolderListing::entries(dir.path(), false, problem));
+    for (const fs::path& lost : {vanishing, vanishing / "deeper"}) {
+        const auto gone = read(lost, Goal::visit, false, "Sunset");
+        EXPECT_EQ(onDisk(), beforeGone) << lost.string();
+        EXPECT_FALSE(gone.made) << lost.string();
+        EXPECT_EQ(gone.folder, dir.path()) << lost.string();
+        EXPECT_EQ(gone.notice, "\"" + lost.string() + "\" is gone; this is the nearest folder above it.");
+        EXPECT_EQ(gone.problem, "") << lost.string();
+        EXPECT_EQ(namesOf(gone.entries), above) << lost.string();
+    }
 
     // Mode 0555 still allows listing and entering but not writing, so making the folder fails
-    // while the visit itself works.
-    fs::create_directories(dir / "readonly");
+    // while the visit itself works. The folder inside gives the visit a row to show.
+    fs::create_directories(dir / "readonly/inside");
     ::chmod((dir / "readonly").c_str(), 0555);
     {
         test::PermissionBits bits;
         if (bits.held()) {
+            const auto beforeRefused = onDisk();
             const auto refused = read(dir / "readonly", Goal::visit, false, "Sunset");
+            EXPECT_EQ(onDisk(), beforeRefused);
             EXPECT_FALSE(refused.made);
             EXPECT_EQ(refused.notice, "You don't have permission to make a folder here.");
+            EXPECT_EQ(refused.folder, dir / "readonly");
+            EXPECT_EQ(refused.problem, "");
+            EXPECT_EQ(namesOf(refused.entries), (std::vector<std::string>{"inside"}));
         }
     }
     ::chmod((dir / "readonly").c_str(), 0755);
